Every new chat line plays the new-line sound. A user can neither turn it off nor have it stay quiet while the own status is Busy, and a burst of lines sounds once per line.

Let the profile's "Chat" section decide. "NewLineSound" takes 0 to sound as today, 1 to stay silent while Busy, and 2 to stay silent always. "NewLineSoundPause" gives the seconds after a played sound during which further lines stay silent, shared by all chat windows.

Without these entries the sound behaves as it does now. A changed setting should count from the next line, without a restart.

PlayNewLineSound in CKernelChat has no condition that concerns the user. It checks whether the sound is loaded, makes the CSoundPlayer if there is none yet, opens it with the format of m_newLine and plays the samples. The only ways for a line to stay silent are a failed load and a failed Open. Somebody who finds the sound annoying therefore has no remedy inside the program, and a user who has set the status to Busy is still interrupted by each line.

There are two separate needs here. One is about whether a line may sound at all, which depends on a choice by the user and possibly on the own status. The other is about how often it may sound, because someone who writes in many short lines triggers the same sound again and again. I give each need its own entry, since a user may well want a pause between sounds without wanting silence while Busy.

The decision belongs in PlayNewLineSound itself. The chat window list forwards its own PlayNewLineSound to this kernel object, so the sounds of the chat windows meet here. A check in each window would need the profile and the status in a class that has neither, and a pause counted per window would still let five busy chats sound five times in a row. With one time stamp in CKernelChat, the pause covers them together.

Everything I need from the main window is already public. GetProfile returns the profile store, GetOwnStatus returns the own presence value, and kStatusBusy is the constant to compare it with. CKernelChat already holds m_window, so no interface has to change and no other file is involved.

I read the entries at each line instead of copying them when the object is made. The object probably lives as long as the main window, so a copy would make a changed setting wait for a restart unless somebody also told the object about the change. Two integer lookups are little work next to opening a sound device, so reading afresh is the simpler way to make a change count from the next line.

The default for both entries is 0, and 0 has to mean the present behaviour. For "NewLineSound" that value is nlsAlways, and for "NewLineSoundPause" it is a pause of zero seconds. With a zero pause the elapsed time is never smaller than the pause, so the comparison never holds a line back. An existing profile, which has neither entry, therefore hears exactly what it hears today.

Values outside the expected range need a rule, because a profile can be edited by hand. A "NewLineSound" value such as 7 names no choice, and MayNewLineSound treats it like 0. Losing the sound because of a typing mistake would be harder to notice than keeping it. For the pause I clamp the value to between 0 and kMaxNewLineSoundPause, which is 3600 seconds. A negative number then means no pause, and an absurdly large one cannot silence the sound for days.

Only the Busy status silences the sound under the value 1. The window also knows away and not-available states, but those mostly say that the user is not at the desk, and then a sound may be just what is wanted. Busy is the one that plainly asks for quiet. Someone who wants silence in every state has the value 2.

The time stamp needs some care. I set m_lastNewLineSound only after Open has succeeded and Play has been called. If the load or the Open fails, the stamp stays as it was, so the next line tries again at once, just as the present code does. A line that is held back does not move the stamp either. Otherwise a steady chat with a line every two seconds and a pause of five would sound once and then never again. As in the present code, the result of Play is not looked at.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the pause. The stamp is a std::optional, so the first line after the start has nothing to wait for and sounds whatever the pause is. A default time point would only work by relying on where the clock happens to begin.

The order of the checks matters a little as well. Both settings are tested before the sound is loaded and before the player is made. A user who has chosen 2 then never causes the resource to be loaded or a sound device to be opened. This makes some comments inaccurate: the sound is no longer loaded at the first line but at the first line that may sound, and the same holds for the player. I reword those comments along with the code.

Take "NewLineSound" at 1 and an own status of Busy. At present a new line loads the sound if necessary, opens the player and plays. With the new check, MayNewLineSound gets 1 and kStatusBusy and returns false, so the method returns before it touches m_newLine. When the status goes back to online, the same setting returns true and the next line sounds.

Now take "NewLineSoundPause" at 5 and lines that arrive at 0, 2, 4 and 6 seconds. At present all four sound, and the player is opened four times. With the pause, the line at 0 sounds and sets the stamp. The lines at 2 and 4 find less than five seconds elapsed and stay silent without moving it. The line at 6 finds six seconds elapsed and sounds. A line at exactly five seconds would sound too, because the comparison is strictly smaller.

A test should pin down the defaults first: with an empty profile, two lines in quick succession both reach the player. Then it should cover the value 1 with Busy and with another status, the value 2, and an unknown value that behaves like 0. For the pause, it should check that a second line directly after a played one is silent, that a negative value holds nothing back, and that setting the entry back to 0 takes effect on the very next line. Whether the existing test setup can observe the player still has to be checked.

@@ -1,6 +1,10 @@
 // The main window's data sessions: chats, support chats and the requests of
 // other kinds, handed to the chat window list over the kernel.
 #include "ui/app/ZeriDarevoDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/calls/KernelSessionHost.h"
 #include "client/calls/P2PSession.h"
@@ -35,6 +39,42 @@
 constexpr int kNewLineSound = 945;
 constexpr uint32_t kDefaultDevice = static_cast<uint32_t>(-1);
 
+// The profile's settings of the new-line sound: when it may play, and the seconds after a played
+// sound during which further lines stay silent. Without an entry each line sounds.
+constexpr const char* kNewLineSoundSection = "Chat";
+constexpr const char* kNewLineSoundEntry = "NewLineSound";
+constexpr const char* kNewLineSoundPauseEntry = "NewLineSoundPause";
+// The longest pause the settings can ask for, in seconds.
+constexpr int kMaxNewLineSoundPause = 3600;
+
+// The values of the "NewLineSound" entry.
+enum ENewLineSound : int {
+    nlsAlways = 0,
+    nlsNotWhileBusy = 1,
+    nlsNever = 2,
+};
+
+// Whether a new line may sound under the setting and the own status. A value that names no choice
+// counts as nlsAlways.
+bool MayNewLineSound(int iSetting, int iOwnStatus)
+{
+    switch (iSetting) {
+    case nlsNever:
+        return false;
+    case nlsNotWhileBusy:
+        return iOwnStatus != CZeriDarevoDlg::kStatusBusy;
+    case nlsAlways:
+    default:
+        return true;
+    }
+}
+
+// The stored pause as a duration; a negative value is no pause.
+std::chrono::seconds ToNewLineSoundPause(int iSeconds)
+{
+    return std::chrono::seconds(std::clamp(iSeconds, 0, kMaxNewLineSoundPause));
+}
+
 // The process-wide kernel as the chat windows use it; sessions report to the
 // main window.
 class CKernelChat : public IChatKernel
@@ -104,30 +144,54 @@
     {
         GetKernel().RegisterStateListener(bAdd, hWnd, uiMsg);
     }
-    // Loads the sound at the first line and keeps it. A sample rate of 0 marks it as not loaded,
-    // so a failed load is tried again at the next line. The player is kept too, but opened with
-    // the sound's format each time. A failure on the way leaves the line silent and is not
-    // reported.
+    // Plays nothing when the settings silence the line or the pause after the last sound still
+    // runs. Both are tested first, so a sound that is switched off is not even loaded.
+    // Loads the sound at the first line that may sound and keeps it. A sample rate of 0 marks it
+    // as not loaded, so a failed load is tried again at the next such line. The player is kept
+    // too, but opened with the sound's format each time. A failure on the way leaves the line
+    // silent, starts no pause and is not reported.
     void PlayNewLineSound() override
     {
+        if (!MayNewLineSound(GetNewLineSoundSetting(kNewLineSoundEntry), m_window.GetOwnStatus()))
+            return;
+        if (IsNewLineSoundPausing())
+            return;
         if (m_newLine.GetSampleRate() == 0 && !LoadNewLineSound())
             return;
         if (!m_pPlayer)
             m_pPlayer = std::make_unique<CSoundPlayer>();
-        if (m_pPlayer->Open(kDefaultDevice, "", m_newLine.IsStereo(), m_newLine.GetSampleRate(),
+        if (!m_pPlayer->Open(kDefaultDevice, "", m_newLine.IsStereo(), m_newLine.GetSampleRate(),
                 m_newLine.GetBitsPerSample()))
-            m_pPlayer->Play(m_newLine.GetData(), m_newLine.GetSize(), 1);
+            return;
+        m_pPlayer->Play(m_newLine.GetData(), m_newLine.GetSize(), 1);
+        m_lastNewLineSound = std::chrono::steady_clock::now();
     }
 
 private:
     // A resource without a format plays nothing.
     bool LoadNewLineSound() { return m_newLine.LoadFromResource(kNewLineSound) && m_newLine.GetSampleRate() != 0; }
+    // Read from the profile at each line, so a changed setting counts from the next line on.
+    int GetNewLineSoundSetting(const char* pszEntry)
+    {
+        return static_cast<int>(m_window.GetProfile().GetProfileInt(kNewLineSoundSection, pszEntry, 0));
+    }
+    // Whether the last played sound is more recent than the pause allows. Lines kept silent do not
+    // prolong the pause, so a steady chat still sounds now and then.
+    bool IsNewLineSoundPausing()
+    {
+        if (!m_lastNewLineSound)
+            return false;
+        const auto pause = ToNewLineSoundPause(GetNewLineSoundSetting(kNewLineSoundPauseEntry));
+        return std::chrono::steady_clock::now() - *m_lastNewLineSound < pause;
+    }
 
     CZeriDarevoDlg& m_window;
     // Declared before the player, so the player is destroyed first and the samples outlive it.
     Sounds::CWaveSound m_newLine;
-    // Made at the first line, on the sound outputs installed by then.
+    // Made at the first line that may sound, on the sound outputs installed by then.
     std::unique_ptr<CSoundPlayer> m_pPlayer;
+    // When the sound was last played, for whichever chat window; empty before the first time.
+    std::optional<std::chrono::steady_clock::time_point> m_lastNewLineSound;
 };
 
 } // namespace
